When a check fails in the test that collects a get over four samples, the output often does not say which sample or row was wrong, nor what the agent answered. Failures there should identify both and show the return codes received, so they can be diagnosed without a rerun.

The loop collects LUWID 5 four times and checks each answer, but only the two checks for samples 1 to 3 carry the sample number. ASSERT_FALSE(rows.empty()), the five per-row checks and the two checks of the last sample report bare values. A wrong corrid in row 4 of sample 2 therefore reads exactly like one in row 0 of sample 1. Even where the number is given, a wrong row count says nothing about which rows came, although the fixed budget and the fast clock make that the first thing I would ask.

I put the context into SCOPED_TRACE instead of extending each check's message. One trace after the collect covers every check in the iteration, including the ASSERT that leaves the test early, and a second one inside the inner loop adds the row index. The two existing "sample" messages would then repeat the trace, so the trace takes over their text. The conditions themselves stay as they are.

The trace needs a short form of the rows. Printing whole rows would bury the answer, because each data row carries 100 characters of attrblob. A small summary function gives the row count and, for each row, corrid, last, rc and reason. It looks the columns up with find, since at would throw on a row without one of them and hide the real failure.

Suppose the fourth collect returns three rows, two data rows and the closing 224. Today the size check reports 3 against 4 without naming the sample. With the trace, the failure also shows "sample 4: 3 rows" followed by the codes of those three rows, so a missing data row is plain. If the second collect comes back empty, the failed ASSERT carries "sample 2: 0 rows". A passing run prints nothing new, and the existing test already exercises both traces, so I see no need for a separate case.

@@ -30,6 +30,20 @@
 std::string userName() {
   const passwd* entry = getpwuid(geteuid());
   return entry != nullptr ? entry->pw_name : "";
+}
+
+// The rows of a sample for the message of a failed check: their number and
+// the short columns of each, without the long texts.
+std::string summary(const std::vector<Row>& rows) {
+  std::string text = std::to_string(rows.size()) + " rows";
+  for (const Row& row : rows) {
+    text += ";";
+    for (const char* column : {"corrid", "last", "rc", "reason"}) {
+      const auto value = row.find(column);
+      if (value != row.end()) text += std::string(" ") + column + "=" + value->second;
+    }
+  }
+  return text;
 }
 
 class ZgtTwoPhaseEndToEnd : public testing::Test {
@@ -98,9 +112,11 @@
   int data = 0;
   for (int sampleNumber = 1; sampleNumber <= 4; ++sampleNumber) {
     const auto rows = collect("ZGTGRCAC", 5);
+    SCOPED_TRACE("sample " + std::to_string(sampleNumber) + ": " + summary(rows));
     ASSERT_FALSE(rows.empty());
     const std::string last = rows.back().at("rc");
     for (size_t i = 0; i + 1 < rows.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
       EXPECT_EQ(rows[i].at("rc"), "0");
       EXPECT_EQ(rows[i].at("corrid"), "1");
       EXPECT_EQ(rows[i].at("last"), "1");
@@ -109,8 +125,8 @@
       ++data;
     }
     if (sampleNumber < 4) {
-      EXPECT_EQ(rows.size(), 10u) << "sample " << sampleNumber;
-      EXPECT_EQ(last, "223") << "sample " << sampleNumber;
+      EXPECT_EQ(rows.size(), 10u);
+      EXPECT_EQ(last, "223");
     } else {
       EXPECT_EQ(rows.size(), 4u);
       EXPECT_EQ(last, "224");
